When playback never reaches the requested measure count or step, the test helpers that advance it give up silently. The failure then surfaces in a later check, or may be missed. The test should fail where waiting ended and say where playback stood.

Both measures and playUntilStep bound their loops with a guard, so that a broken arrangement cannot hang the test. The bound does its job, but neither helper says when it was the guard that ended the loop. measures returns whatever it collected, and playUntilStep simply returns with playback on some other step. The test then carries on from a position it did not ask for. The next expectation may fail for a reason that looks unrelated, or may even hold by accident.

I check the outcome after each loop instead of looking at the guard counter. The counter can reach its limit on the same advance that reaches the goal, and that is a success. Comparing played.size() with count, and currentStep() with step, gives the right answer in that case too. measures returns a vector, so a fatal assertion cannot be used there; ADD_FAILURE reports the problem and still lets the caller compare the list. In playUntilStep a fatal assertion would only leave the helper, not the test, so EXPECT_EQ is just as good. The limits of 100000 and 64 advances stay as they are.

Take playUntilStep(20) on a part of 16 steps that keeps repeating from step 0. After 64 advances playback is back on step 0, and today the helper returns as if step 20 had been played. With the check, the test fails there, showing 0 against 20 together with the pattern, variation, part and step. Likewise, measures(4) on playback that never wraps returns a list of one entry today. With the check, it also reports that it gave up after 1 of 4 measures.

Both messages need the same position, so one small function in the fixture builds it. It includes whether the arrangement is running, because a sequencer that was never started is a likely reason for a step that never comes. A call that reaches its goal, including one already on the requested step, passes the new checks without any output. The existing tests probably all reach their goals, since their later expectations depend on it.

@@ -47,19 +47,33 @@
         arrangement.startExtended();
         std::vector<Measure> played{{arrangement.currentPattern(), arrangement.currentVariation()}};
         // The guard stops the loop if measures never wrap, so a broken arrangement cannot hang the
-        // test.
+        // test; the shortfall is reported below.
         for (int guard = 0; static_cast<int>(played.size()) < count && guard < 100000; ++guard) {
             arrangement.advanceStep();
             if (arrangement.currentStep() == 0 && arrangement.currentPart() == 0)
                 played.emplace_back(arrangement.currentPattern(), arrangement.currentVariation());
         }
+        if (static_cast<int>(played.size()) < count) {
+            ADD_FAILURE() << "gave up after " << played.size() << " of " << count << " measures, at "
+                          << playbackPlace();
+        }
         return played;
     }
 
-    // Advances until `step` of the current part is the one just played.
+    // Advances until `step` of the current part is the one just played, and fails the test if
+    // playback does not get there.
     void playUntilStep(int step) {
         // Stops as soon as the current step equals step, or after 64 advances if it never does.
         for (int guard = 0; arrangement.currentStep() != step && guard < 64; ++guard) arrangement.advanceStep();
+        EXPECT_EQ(arrangement.currentStep(), step) << "gave up waiting for the step, at " << playbackPlace();
+    }
+
+    // Where playback stands, for the failure messages of the helpers above.
+    ::testing::Message playbackPlace() const {
+        return ::testing::Message() << "pattern " << arrangement.currentPattern() << ", variation "
+                                    << arrangement.currentVariation() << ", part " << arrangement.currentPart()
+                                    << ", step " << arrangement.currentStep()
+                                    << (arrangement.running() ? " (running)" : " (not running)");
     }
 
     DrumEngine engine;
